When a command is started with own_terminal_group and /bin/sh cannot be executed, for example because the command is too long for one argument, start_piped_shell_command still returns a child as if all were well. The caller then sees empty output and status 127, which looks like a command that was not found.

Such a start should fail with a SystemError that gives the system's reason, as a start without that option does. The client should have the terminal again by then, with no dead child or open pipe left over. It is fine if the call returns only once the shell is running.

start_piped_shell_command has two ways to start the shell. Without own_terminal_group it uses posix_spawn through spawn_shell. With that option it calls spawn_shell_in_own_group, which forks, because the child itself has to take the terminal before it runs anything. The two ways differ in what happens when the exec of /bin/sh fails, and that difference is the problem.

posix_spawn returns an error number to its caller when the exec fails, and spawn_shell probably turns that number into a SystemError. After a plain fork nothing does this. The child calls execve, and if that returns, it calls _exit(127). By then the parent has a positive pid, so it hands out a PipedChild with a pid and an output descriptor, and errno is lost with the child.

The value 127 makes this worse, because a shell that runs but does not find the command also exits with 127. A caller that looks at the status cannot tell the two cases apart, and there is no text on the pipe to help, since no shell ever ran to write one. With has_terminal set, the terminal also stays with the group of a dead child until the caller takes it back.

The failure is easy to produce. Linux limits a single argument to 128 KiB with the usual page size, and the whole command is one argument of sh -c. Take a command of 200000 bytes with own_terminal_group set. Today execve fails with E2BIG, the child exits with 127, the output pipe ends at once, and the caller gets a child that seems to have started. In the new code the child sends E2BIG to the parent, and the call throws SystemError with the text "start /bin/sh: Argument list too long".

The channel I want is a third pipe, opened with O_CLOEXEC like the other two. The child keeps its write end across the fork. If execve succeeds, the kernel closes that end and the parent reads end of file. If execve fails, the child writes errno as one int and then exits with 127 as before. The parent needs no timeout and no guess, because one of the two events always comes as long as the child gets to run.

I considered checking the command's length before the fork, or treating an early status of 127 as a start failure. The first covers only one cause and copies a kernel limit into the client, while execve can also fail for lack of memory. The second cannot work, because 127 is a legitimate result of a shell that did start. Moving this case to posix_spawn is not attractive either, since the child has to call tcsetpgrp itself before the exec.

The child side has to stay async-signal-safe. Copying errno into a local and calling write are both allowed there, and a write of one int to an empty pipe is not split. If that write fails, the parent sees end of file and the exit status 127 is all that is left, which is no worse than today. I mark the result of write as maybe_unused, since the child has nothing better to do with it.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. For an ordinary command such as "echo hi", execve succeeds, the read returns 0 bytes, and start_failure returns 0, so the child is handed out as it is today. The one difference is that the call waits for the exec, which is normally a very short time.

start_failure repeats its read after EINTR, because a signal may reach the client while it waits. Any result other than a complete int counts as a start without a reported failure. That includes a child killed by a signal before it reaches execve: the pipe ends without a report, and the caller learns about the signal when it waits for the pid, as it does now.

Ctrl+Z in that short interval needs thought as well, because the child may already own the terminal. The parent reads only after spawn_shell_in_own_group has returned. By then the SIGCHLD handling that follows a stopped group should be active, because it is probably set up before the fork and let through before the function returns. If the child is stopped just before the exec, the client should therefore stop and continue with it, and the read then goes on.

On a failure the order of the cleanup matters. take_terminal_back comes first, while the child is not yet reaped and its process id cannot belong to another process. It needs has_terminal, so I set that field right after the spawn and not at the end of the branch. Then wait_for_child reaps the child, and only after that does the SystemError leave the function. When the client was not in the foreground, has_terminal is false and there should be no terminal to take back.

A third pipe would make the present cleanup hard to keep right. The descriptors are now closed by hand in several places: after a failed second pipe2, in each of the two catch blocks, and again on both successful ways out. I would rather give the ends an owner. A small Pipe class closes whatever it still holds, and the two ends that the caller gets are released into the PipedChild. The fork branch then needs no catch block, and the posix_spawn branch keeps its catch only to destroy the file actions.

The redirections themselves do not change: output still goes to standard output, also to standard error unless errors_to_console is set, and standard input is replaced only when there is an input pipe. Without one, the Pipe for input is never opened, so read_end gives -1 and child.input stays -1, just as the input array starts at {-1, -1} today. The "create pipe" error text also stays the same. Callers of start_piped_shell_command need no new arguments. The monitor starts at least one command with the default options, and that way of starting gets the same results as before.

A test should start a command of about 200000 bytes with own_terminal_group and expect a SystemError that mentions /bin/sh. It could then check that the test process has no unreaped child. A second case should run a command that does not exist under the same option and still expect status 127, so that a shell that started is never reported as a failed start. A third could use input_pipe together with the option, to confirm that both released ends work. The return of the terminal needs a pseudo-terminal, so whether the existing tests offer one has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -70,6 +71,47 @@
     if (fd >= 0) {
         close(fd);
     }
+}
+
+/// A pipe once open() is called. Closes the ends that it still holds when it
+/// goes, so that a failed start leaves none behind.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_quietly(ends_[0]);
+        close_quietly(ends_[1]);
+    }
+
+    void open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw SystemError("create pipe", errno);
+        }
+    }
+    /// The ends, or -1 when not open.
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_quietly(release_write_end()); }
+    /// Hands an end to the caller, who closes it from now on.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+    int release_write_end() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Waits until the child that holds the write end of `report` runs the shell,
+/// which closes that end, or gives up. Returns 0, or the errno value that the
+/// child wrote before it gave up.
+int start_failure(int report) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 /// The child's process group while it has the terminal, or 0.
@@ -108,9 +150,11 @@
 /// terminal's foreground when `terminal` is not -1. Forks rather than spawns,
 /// because the child itself must take the terminal before it runs anything
 /// that may read from it; between fork and exec it makes only
-/// async-signal-safe calls, as a fork of a process with threads must.
+/// async-signal-safe calls, as a fork of a process with threads must. A child
+/// that cannot run the shell writes the errno value to `report`, a descriptor
+/// that closes on exec (see start_failure).
 pid_t spawn_shell_in_own_group(const std::string& command, int output, int input,
-                               bool errors_to_console, int terminal) {
+                               bool errors_to_console, int terminal, int report) {
     ShellArguments arguments(command);
     sigset_t all;
     sigset_t saved;
@@ -140,6 +184,9 @@
         }
         sigprocmask(SIG_SETMASK, &saved, nullptr);
         execve(SHELL, arguments.argv(), environ);
+        int failure = errno;
+        // Should this fail too, the exit status is all that tells of it.
+        [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
         _exit(127);
     }
     int err = errno;
@@ -176,60 +223,52 @@
 }
 
 PipedChild start_piped_shell_command(const std::string& command, PipedOptions options) {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        throw SystemError("create pipe", errno);
-    }
-    int input[2] = {-1, -1};
-    if (options.input_pipe && pipe2(input, O_CLOEXEC) != 0) {
-        int err = errno;
-        close(output[0]);
-        close(output[1]);
-        throw SystemError("create pipe", err);
-    }
+    Pipe output;
+    output.open();
+    Pipe input;
+    if (options.input_pipe) {
+        input.open();
+    }
+    PipedChild child;
     if (options.own_terminal_group) {
-        PipedChild child;
+        Pipe report;
+        report.open();
         int terminal = foreground_terminal();
-        try {
-            child.pid = spawn_shell_in_own_group(command, output[1], input[0],
-                                                 options.errors_to_console, terminal);
-        } catch (...) {
-            for (int fd : {output[0], output[1], input[0], input[1]}) {
-                close_quietly(fd);
-            }
-            throw;
-        }
-        close(output[1]);
-        close_quietly(input[0]);
-        child.output = output[0];
-        child.input = input[1];
+        child.pid = spawn_shell_in_own_group(command, output.write_end(), input.read_end(),
+                                             options.errors_to_console, terminal,
+                                             report.write_end());
         child.has_terminal = terminal >= 0;
+        // Only the child may hold this end now, or the report would never end.
+        report.close_write_end();
+        int failure = start_failure(report.read_end());
+        if (failure != 0) {
+            // The terminal first, while the process id is still the child's.
+            take_terminal_back(child);
+            wait_for_child(child.pid);
+            throw SystemError("start /bin/sh", failure);
+        }
+        child.output = output.release_read_end();
+        child.input = input.release_write_end();
         return child;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
     if (!options.errors_to_console) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDERR_FILENO);
     }
     if (options.input_pipe) {
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    }
-    PipedChild child;
+        posix_spawn_file_actions_adddup2(&actions, input.read_end(), STDIN_FILENO);
+    }
     try {
         child.pid = spawn_shell(command, &actions);
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
-        for (int fd : {output[0], output[1], input[0], input[1]}) {
-            close_quietly(fd);
-        }
         throw;
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
-    close_quietly(input[0]);
-    child.output = output[0];
-    child.input = input[1];
+    child.output = output.release_read_end();
+    child.input = input.release_write_end();
     return child;
 }
 
